inspect_backup says how many apartments and reservations the backup holds, but not how many the live data holds. The owner therefore confirms a full replacement without seeing what it would discard, and restore_backup does not report this afterwards either. A request with `countCurrent` set to true should make inspect_backup also answer `current`, and restore_backup also answer `replaced`, each an object with `apartments` and `reservations` counted from the live data. If another connection commits while that inspection reads the live data, it should answer the usual stale-data message. Requests without the option must get today's answers.

inspect_backup answers five values: `apartments` and `reservations` from the validated copy, `currentDataHash`, `folder` and `manifestHash`. Both counts come from queries on `imported`, so they describe the backup. The only thing the answer says about the live data is a digest, which can prove that the data is unchanged but tells a person nothing about its size. restore_backup answers only `restored` and `safetyPath`, so the size of what was replaced is missing there too.

That matters because the restore replaces everything. Suppose the live database holds 3 apartments and 40 reservations and the backup holds 2 and 25. Today the inspection answers 2 and 25, and nothing in it hints that 15 more reservations exist now than in the backup. With `countCurrent` set to true, the same answer also carries `current` with 3 and 40. The restore then answers `replaced` with 3 and 40 beside its two existing values.

I make this opt-in and do not extend the answers for everyone. A client or a test may compare the whole answer object, and an unexpected key would break that comparison. Only the JSON value true turns the option on. The text "true", the number 1, null and an absent key all leave the answers as they are now. I prefer that to refusing odd values, because a request that happens to carry such a key today is served, and it should still be served.

The two count queries are already written out for `imported`, and I need the same pair for the live connection. I move them into one helper, `counts`, which takes a connection and answers an object with `apartments` and `reservations`. This keeps one definition of what is counted: archived apartments and cancelled reservations are included on both sides, so the numbers are comparable. The inspection's answer starts as the helper's object for `imported` and gains the other keys. Since the JSON object type keeps its keys sorted, the printed answer without the option is unchanged, whatever the order of assignment. The queries also still run in the same order, so a failure gives the same message as before.

The harder part is consistency. `backup::archive` reads the live database through its own copy and hands back only bytes, so I cannot count inside the data that was hashed. The counts have to be separate reads of the live connection. Another process could commit between the archive and the count, or between the two count queries. `current` would then describe different data from `currentDataHash`, which is exactly the kind of mismatch the digest exists to prevent.

`backup::Unchanged` fits this case. Its `since_now` records the file's commit counters, and `check` fails when another connection has committed since then. In the inspection I take the guard just before the archive, count the live data after it, and check only then. A commit from elsewhere in that window makes the inspection answer `kStale`, whose text already tells the client to read again. I take the guard only when the counts are wanted, so an ordinary inspection gains neither a new way to fail nor an extra read.

I considered two other ways. A read transaction around the archive and the counts would also give one view, but these actions are documented as opening no transaction of their own, and I do not want to change that. Copying the live database into memory once more and counting there would copy every page just to obtain two numbers, and it would still need a guard to tie that extra copy to the archive.

In restore_backup the guard already exists as `unchanged`, taken before the archive of the live data is built. I count the live data immediately before the existing `unchanged->check()`, so that check covers the counts as well as the archive. `copy_from` looks again under the write lock before it replaces anything, so a successful answer's `replaced` describes precisely the data that was overwritten. Counting also has to happen before the copy for a plain reason: afterwards the live connection holds the backup's rows. Doing it before `write_new` means that a failed count leaves no safety archive behind.

The header that describes these answers stays as it is, so I describe the option in the comment at the top of this source file. The inspection now uses `std::optional` to hold a guard that may be absent, so I include its header directly. The action table calls restore_backup with the connection and the request alone, and that call keeps working because no signature changes.

Tests should pin down four things. An inspection without the option answers exactly the five keys it has now, and so does one with `countCurrent` set to the text "true". With true, `current` matches the live counts, including an archived apartment and a cancelled reservation, while the top-level counts still match the backup. A restore with true answers the counts from before the copy, which needs live and backup data of different sizes to be meaningful. Finally, a commit through `before_copy` must still answer `kStale` when the option is set, with the live data left alone.

@@ -1,7 +1,14 @@
 // export_backup, inspect_backup and restore_backup.
+//
+// A request with "countCurrent": true also learns how much live data is at
+// stake: inspect_backup adds `current` and restore_backup `replaced`, each
+// {apartments, reservations} of the live data, archived apartments and
+// cancelled reservations included.
 #include "backup_actions.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "archive.h"
 #include "assistant_actions.h"
@@ -17,6 +24,23 @@
 namespace {
 
 using json::Value;
+
+// Whether the request asks for the live data's counts: only the JSON value
+// true does, anything else is as good as absent.
+bool count_current(const Value& request) { return at(request, "countCurrent") == Value(true); }
+
+// {apartments, reservations} of a database: every apartment (archived ones
+// too) and every reservation (cancelled ones too), counted where they lie.
+Result<Value> counts(sql::Connection& c) {
+  auto apartments = backup::lift(c.query_int64("SELECT count(*) FROM apartments"));
+  if (!apartments) return apartments.failure();
+  auto reservations = backup::lift(c.query_int64("SELECT count(*) FROM bookings"));
+  if (!reservations) return reservations.failure();
+  Value answer = Value::object();
+  answer["apartments"] = *apartments;
+  answer["reservations"] = *reservations;
+  return answer;
+}
 
 // The whole of the folder's manifest.json, or the file system's text; only
 // a regular file is read (see backup::read_regular).
@@ -44,21 +68,30 @@
   if (!imported) return imported.failure();
   auto manifest = read_manifest(*folder);
   if (!manifest) return manifest.failure();
+  // The live data is counted apart from its archive. A commit from elsewhere
+  // in between would leave the counts and currentDataHash telling of
+  // different data, so it is looked for once both are read.
+  std::optional<backup::Unchanged> unchanged;
+  if (count_current(request)) {
+    auto guard = backup::Unchanged::since_now(c, kStale);
+    if (!guard) return guard.failure();
+    unchanged = *guard;
+  }
   auto bytes = backup::archive(c);
   if (!bytes) return bytes.failure();
-  // Every apartment (archived ones too) and every reservation (cancelled
-  // ones too) of the validated copy, counted where they lie.
-  auto apartments = backup::lift(imported->query_int64("SELECT count(*) FROM apartments"));
-  if (!apartments) return apartments.failure();
-  auto reservations = backup::lift(imported->query_int64("SELECT count(*) FROM bookings"));
-  if (!reservations) return reservations.failure();
+  auto counted = counts(*imported);
+  if (!counted) return counted.failure();
 
-  Value answer = Value::object();
-  answer["apartments"] = *apartments;
+  Value answer = *counted;
+  if (unchanged) {
+    auto current = counts(c);
+    if (!current) return current.failure();
+    if (auto r = unchanged->check(); !r) return r.failure();
+    answer["current"] = *current;
+  }
   answer["currentDataHash"] = hash(*bytes);
   answer["folder"] = *folder;
   answer["manifestHash"] = hash(*manifest);
-  answer["reservations"] = *reservations;
   return answer;  // the in-memory database closes here
 }
 
@@ -84,12 +117,21 @@
   auto safety = path(request, "safetyPath");
   if (!safety) return safety.failure();
 
+  // Counted before the check, which so vouches for the counts as it does for
+  // the archive; after the copy these rows are gone.
+  Value replaced;
+  if (count_current(request)) {
+    auto current = counts(c);
+    if (!current) return current.failure();
+    replaced = *current;
+  }
   if (auto r = unchanged->check(); !r) return r.failure();
   if (auto w = write_new(*safety, *bytes); !w) return w.failure();
   if (before_copy) before_copy();
   if (auto r = unchanged->copy_from(*imported); !r) return r.failure();  // the safety archive stays, complete
 
   Value answer = Value::object();
+  if (!replaced.is_null()) answer["replaced"] = replaced;
   answer["restored"] = true;
   answer["safetyPath"] = *safety;
   return answer;  // the in-memory database closes here
